The Millies-Lacroix chart tests accept pictures that are plainly wrong. The drawing checks use only a perfectly read mirror, so a chart that ignored the zone deviations and correction ratios would still pass. Correction bars drawn on top of one another or shaded wrongly pass too, as does a sphere's line that runs back into the correction chart. A missing caption crashes the test program instead of failing a check. Make these tests reject such charts and report a missing caption as an ordinary failure, while every present check is kept.

The starting point is the statement at the top of the file: the fixture's mirror is read exactly at its ideal readings, so every zone mark sits on the middle line and every correction bar reaches 100 %. That makes the expected picture easy to write down, but it is also the one input for which a broken chart looks right. A drawing routine that put every mark at y = 140 and every bar top at y = 40, whatever the judgement said, would satisfy those expectations.

The bar check has a similar hole. It counts 3 x 81 vertical blue-green lines and checks that each runs from y = 240 to y = 40. It never looks at where a column stands or how bright it is beyond being non-zero. Three bars painted over the same 81 columns give the same count, and so do 243 columns that all have the level 255.

The sphere test disagrees with its own comment. The comment says that every line lies to the right of x = 370, but the check takes `std::max` of the two ends. A line from x = 100 to x = 500 has a maximum of 500 and passes, although it crosses most of the area where the correction chart would be. The loop also passes when there are no lines at all, and the last statement calls `back()` on the recorded texts without first checking that there are any.

The caption check is a defect in the test code itself. `TextCall` returns `nullptr` when a text was not printed, and the line dereferences the result directly. If a caption were renamed or dropped, the process would read through a null pointer, and the tests after it in the same program would probably not run. That is the moment when a readable failure is most useful.

For the captions I use `ExpectTextAt`, which the chart test helpers already provide. It asserts that the text exists before it compares the colour, and `kAny` skips a coordinate, so the check still concerns only the yellow colour. The assertion returns from the helper alone, so the loop goes on to the second caption. Putting an `ASSERT_NE` in the loop would also prevent the crash, but it would end the whole test at the first missing caption.

For the main gap I want a mirror whose readings are wrong in a known way. I build them from the ideal readings: each step from one zone to the next is a chosen share of the desired step, namely 1.5, 1.0 and 0.5. The ratio of zone z is the achieved over the desired correction, so these shares should come back as `ml.ratio[2]` to `ml.ratio[4]`, and the test checks each one before it looks for that bar's top. If it did not hold, the expectations about the bars would rest on nothing.

With zones at 30, 55, 75 and 92 and a radius of curvature of 2000, the ideal readings are 0.45, 1.5125, 2.8125 and 4.232. The shares then give deviations of about -0.221, 0.310, 0.310 and -0.400 once their mean is taken out. At a range of 0.45 for 100 units, the marks belong about 49, 69, 69 and 89 units from the middle line. The perfect mirror gives 0 for all four, so only the new input can tell a chart that follows `dev` from one that does not.

For the bars the largest ratio is 1.5, so the scale rises to 150 % and 200 units span it. The tops then belong at y = 40, about 106.7 and about 173.3. Under the present expectations all three would be at y = 40. I chose shares that are whole per cents on purpose: the test then does not depend on whether a bar's height is taken from the raw ratio or from a rounded percentage, which is a detail it has no reason to fix.

I leave two layout choices open in that test. The marks are sorted by x before they are matched to zones, because a zone farther from the centre lies farther right, whereas drawing order is incidental. I compare the absolute distance from the middle line, so the test states how far a mark moves and not which way is up. The bars are matched by counting 81 columns at each expected top, so it does not matter which end of the chart holds zone 2.

The expected distances use `TornadoScale::For` and `CorrectionScale::For` on the same judgement. I prefer that to typing the scales in again, since those functions have their own tests and here the question is whether the drawing applies them. The requirement that each deviation exceeds 0.1 keeps the test from sliding back to the case where every mark sits in the middle; the smallest deviation, about 0.221, is well clear of it.

The perfect mirror remains the right input for shade and position, because all its bars are equally tall. I collect the columns in a `std::map` from x to green level. If two bars overlap, the map is smaller than the 243 recorded lines and the size check fails. Walking through the map in order of x, every run of 81 columns must then repeat `BarShade(5 + k % 81, 90)`. Columns 5 and 85 both have level 21 and column 45 has 255, and the shade depends only on the distance from the centre, so a bar drawn from right to left passes as well. With every column at level 255, the check now fails at the first one.

Both tests need the same filter for bar columns, so it moves into the fixture as `barColumns`, next to `lines` and with the same condition. Copying the condition would let the two versions drift apart.

In the sphere test I keep the check on the larger end and add one on the smaller end. The bound is 340 and not 370, because x = 340 is where the correction chart's own 100 % line ends, which makes it the border that matters for a sphere. An axis or tick that slightly overhung the tornado's left edge at 370 would be harmless, and I have not established that there is none. The line from 100 to 500 now fails, since 100 is not above 340. Asserting first that there are lines and texts stops the loop from passing on nothing and makes `back()` safe.

No chart code has to change, and the existing expectations on counts, heights, colours and the title stay as they are. The comment at the top needs a sentence, because one test now departs from the perfect readings. The standard headers for sorting, `std::fabs` and the map are included directly, so the file does not lean on the helpers for them.

@@ -3,7 +3,9 @@
  * ranges and bar sizes. EnvelopeStart picks where the envelope begins, and BarShade picks how
  * bright each column of a bar is. DrawMilliesLacroix draws both charts from
  * ComputeMilliesLacroix's result. The fixture's mirror is read exactly at its ideal readings, so
- * every zone mark sits on the tornado's middle line and every correction bar reaches 100 %.
+ * every zone mark sits on the tornado's middle line and every correction bar reaches 100 %. One
+ * test misreads the zones, to tell a chart that follows its judgement from one that always draws
+ * the perfect picture.
  */
 #include "ChartCalls.h"
 #include "plot/MilliesLacroixChart.h"
@@ -12,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zonalyst::plot {
 namespace {
 
 using testing::CallsOf;
 using testing::CallsWhere;
+using testing::ExpectTextAt;
+using testing::kAny;
 using testing::TextCall;
 
 MilliesLacroix Judgement(int zones, double tol1, double largestDev, double largestRatio) {
@@ -81,6 +91,12 @@
   std::vector<RecordedCall> lines(Pred pred) const {
     return CallsWhere(s, [&](const RecordedCall& c) { return c.op == RecordedCall::Op::Line && pred(c); });
   }
+  // The columns of the correction bars: vertical lines with no red and equal green and blue.
+  std::vector<RecordedCall> barColumns() const {
+    return lines([](const RecordedCall& c) {
+      return c.colour.r == 0 && c.colour.g == c.colour.b && c.colour.g > 0 && c.x1 == c.x2;
+    });
+  }
 
   MirrorTest test = zonalyst::testing::TestMirror(
       {.roc = 2000.0, .movingSource = false, .zones = {30.0, 55.0, 75.0, 92.0}, .readingOffset = 2.0});
@@ -109,7 +125,7 @@
   }
   // The correction chart's captions take the yellow of the bar labels drawn before them.
   for (const char* caption : {"Percentage of Desired Correction", "Between Zone and Zone -1"}) {
-    EXPECT_EQ(TextCall(s, caption)->colour, kYellow) << caption;
+    ExpectTextAt(s, caption, kAny, kAny, kYellow);
   }
 
   const auto circles = CallsOf(s, RecordedCall::Op::Circle);
@@ -124,11 +140,18 @@
   const auto full = lines([](const RecordedCall& c) { return c.colour == kGreen && c.x1 == 340 && c.x2 == 70; });
   ASSERT_FALSE(full.empty());
   EXPECT_EQ(full.front().y1, 40.0);
-  const auto bars = lines([](const RecordedCall& c) {
-    // Bar columns are vertical, with no red and equal green and blue.
-    return c.colour.r == 0 && c.colour.g == c.colour.b && c.colour.g > 0 && c.x1 == c.x2;
-  });
+  const auto bars = barColumns();
   EXPECT_EQ(bars.size(), 3u * 81u);  // j = 5..85 in bars 90 wide
+  // The bars stand side by side, so no two columns share an x. From left to right, each run of
+  // 81 columns has the shades of one bar.
+  std::map<double, int> shadeAt;
+  for (const auto& c : bars) shadeAt[c.x1] = c.colour.g;
+  EXPECT_EQ(shadeAt.size(), bars.size());
+  int k = 0;
+  for (const auto& [x, shade] : shadeAt) {
+    EXPECT_EQ(shade, BarShade(5 + k % 81, 90)) << "column at x " << x;
+    ++k;
+  }
   for (const auto& c : bars) {
     EXPECT_EQ(c.y1, 240.0);
     EXPECT_NEAR(c.y2, 40.0, 1e-6);
@@ -153,10 +176,54 @@
   draw();
   EXPECT_FALSE(printed("Percentage of Desired Correction"));
   EXPECT_FALSE(printed("0%"));
-  // Every line lies to the right of x = 370, in the tornado's half.
-  for (const auto& c : CallsOf(s, RecordedCall::Op::Line)) EXPECT_GT(std::max(c.x1, c.x2), 370.0);
+  // Every line reaches into the tornado's half, to the right of x = 370, and none runs back into
+  // the correction chart, which ends at x = 340.
+  const auto drawn = CallsOf(s, RecordedCall::Op::Line);
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& c : drawn) {
+    EXPECT_GT(std::max(c.x1, c.x2), 370.0);
+    EXPECT_GT(std::min(c.x1, c.x2), 340.0);
+  }
   // The tornado's title is the last text drawn.
-  EXPECT_EQ(CallsOf(s, RecordedCall::Op::Text).back().text.rfind("M-L Tornado (MaxRTA = ", 0), 0u);
+  const auto texts = CallsOf(s, RecordedCall::Op::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().text.rfind("M-L Tornado (MaxRTA = ", 0), 0u);
+}
+
+TEST_F(MilliesLacroixChartTest, MisreadZonesMoveTheirMarksAndBars) {
+  // Each step from one zone to the next is read as this share of the desired step. The shares
+  // are whole per cents, so rounding a bar's percentage would not move its top.
+  const double share[] = {1.5, 1.0, 0.5};
+  const MilliesLacroix perfect = ComputeMilliesLacroix(test, 0);
+  for (int z = 2; z <= 4; ++z) {
+    const double desired = perfect.ideal[z] - perfect.ideal[z - 1];
+    test.KeReading[z][1] = test.KeReading[z - 1][1] + share[z - 2] * desired;
+  }
+  const MilliesLacroix ml = draw();
+
+  // From the centre outwards, each mark is as far from the middle line as its zone deviates.
+  auto marks = CallsOf(s, RecordedCall::Op::Circle);
+  ASSERT_EQ(marks.size(), 4u);
+  std::sort(marks.begin(), marks.end(), [](const RecordedCall& a, const RecordedCall& b) { return a.x1 < b.x1; });
+  const double unitsPer = TornadoScale::For(ml).unitsPer;
+  for (int z = 1; z <= 4; ++z) {
+    // No zone is left near the middle line, where the perfect mirror has its marks.
+    EXPECT_GT(std::fabs(ml.dev[z]), 0.1) << z;
+    EXPECT_NEAR(std::fabs(marks[z - 1].y1 - 140.0), std::fabs(ml.dev[z]) * unitsPer, 1e-6) << z;
+  }
+
+  // Each bar rises from y = 240 to its own ratio: 81 columns for each of the three heights.
+  const auto bars = barColumns();
+  EXPECT_EQ(bars.size(), 3u * 81u);
+  const double unitsPerPercent = CorrectionScale::For(ml).unitsPerPercent;
+  for (int z = 2; z <= 4; ++z) {
+    EXPECT_NEAR(ml.ratio[z], share[z - 2], 1e-9) << z;
+    const double top = 240.0 - 100.0 * share[z - 2] * unitsPerPercent;
+    const auto columns = std::count_if(bars.begin(), bars.end(), [top](const RecordedCall& c) {
+      return c.y1 == 240.0 && std::fabs(c.y2 - top) < 1e-6;
+    });
+    EXPECT_EQ(columns, 81) << z;
+  }
 }
 
 }  // namespace
